The tests of groupPersonality work with a single dyadic variable and with groups of four persons. A mistake in the covariances with the effects on a second dyadic variable would go unnoticed, and so would one in pooling two groups of different sizes. The tests should cover two dyadic variables, both in the group's own results and in the pooled sums. They should also cover a group of four followed by a group of three, with hand-checkable values. The case without personality variables should confirm that the pooled means and covariances stay at zero.

The fixture PersonalityGroup sets data.variables to 1 and fills only column 1 of effects.actorEffects and effects.partnerEffects. The covariances between personality variables and effects are matrices with a personality variable as the row and a dyadic variable as the column, so the expectations on them look at elements (1, 1) and (2, 1) only. An implementation that stopped after the first dyadic variable, or read column 1 of the effects for each of them, would still satisfy those checks.

The pooling has a similar gap. The existing weighted case runs one group of four and imitates an earlier group by putting 1.0f into personalityCov(2, 2) beforehand. That shows one covariance being added to rather than overwritten, but it never shows two real contributions with different weights meeting in one sum. The pooled means are checked after one contribution only.

The first step is to give the fixture a second dyadic variable. I choose its effects as multiples of 3, because the first group divides by n - 1 = 3 and every term then becomes a whole number. The actor effects are 3 0 0 -3 and the partner effects are 0 -3 0 3. Both sum to 0, so the fixture's remark about raw scores and deviations giving the same sums stays valid for them.

With P1 = 1 2 3 6 and P2 = 2 2 4 4, the actor products on the second variable are 3*1 - 3*6 = -15 and 3*2 - 3*4 = -6, which give -5 and -2 over 3. The partner products are 12 and 6, which give 4 and 2. In the present fixture column 2 of the effects is never set, so there is nothing to expect there. The four new values differ from one another and from those in column 1, so mixing up the columns, or the actor and partner effects, makes a check fail.

In the weighted case the group of four belongs to N = 10 and G = 4, so W = 2 and these covariances are simply halved. Column 2 of the pooled actor sums becomes -2.5 and -1, and column 2 of the pooled partner sums becomes 2 and 1. The options there are built anew by selfOptions, so the count of dyadic variables has to be 2 in that call as well. Otherwise the options and data.variables would disagree about the same group.

For groups of different sizes I run the fixture's four persons first and then a group of three in the same fixture, with N = 7 and G = 2. The first group has S = 7/4 and W = 5/3, and the second has S = 7/3 and W = 5/2. Dividing by W cancels the n - 1 of each group. Every pooled covariance is therefore the sum of products over both groups divided by N - G = 5, which a reader can confirm on paper.

The second group has P1 = 4 5 9 with mean 6 and P2 = 1 5 3 with mean 3. The squared deviations of P1 are 4 + 1 + 9 = 14, as in the first group, so its own variance is 14/2 = 7, while the pooled value is 28/5. The pooled mean of P1 is (4*3 + 3*6)/7 = 30/7, about 4.286. Weighting the means by W instead of S would give 3*3/5 + 6*2/5 = 4.2, so that mistake would show.

Running the second group through the same fixture also tests stale rows. The real driver keeps one RoundRobinData for the whole run, so a smaller group can follow a larger one and leave old persons in the higher rows. Here row 4 still holds P1 = 6 from the first group. If it were counted, the sum would be 24 instead of 18, and dividing by the size of 3 would give a mean of 8 instead of 6. The second group's own mean and variance are therefore worth checking alongside the pooled sums.

To avoid copying the filling loop into the new case, I move it into a fixture member that takes the scores, actor effects and partner effects as one list per variable. The constructor uses it for the four persons and the test uses it for the three. It derives data.persons from the length of the lists, so the stored size cannot drift from the data. Two separate fixtures would be the alternative, but they would hide the stale row and would need the pooled sums carried over by hand.

Rounding needs some care. The program stores these sums as float, and the present test already records a residue where 2/3 and -2/3 nearly cancel. For the new pooled checks I pick effects for the second group whose products have the same sign as those of the first wherever I check them, so no pooled expectation depends on cancellation. EXPECT_FLOAT_EQ is then a suitable comparison. I also use it for the mean of three persons, since I don't want the test to depend on whether the division happens per term or at the end.

The case without personality variables now checks the empty listing and a group mean of 0. The declared contract of groupPersonality is that it does nothing there, which includes adding nothing to the pooled sums. The scores are still in the data and S = 1, so an ignored count would put 3 into the first pooled mean and 14/3 into the first pooled covariance. Checking that the first pooled mean and the first elements of the pooled covariances remain 0 closes that hole cheaply.

The comments at the top and above the fixture have to follow, because they speak of one group of four persons and of a single set of actor and partner effects. The existing expected values need no adjustment: the scores and the effects on the first dyadic variable remain the same. The listing prints means of personality variables, so a second dyadic variable should probably not affect it, and the unchanged expectation on those lines would reveal it if it did.

@@ -1,6 +1,7 @@
 /*
- * Checks groupPersonality on one group of four persons, small enough for the sums to be done by
- * hand. The fixture fills in scores and effects, a test may then alter options or pooled sums, and
+ * Checks groupPersonality on a group of four persons and a second of three, small enough for the
+ * sums to be done by hand. The fixture fills in the first group's scores and effects, a test may
+ * then alter options or pooled sums or set the second group, and
  * run hands everything over and keeps the group's result, the pooled sums and the listing lines
  * for the expectations.
  */
@@ -18,9 +19,10 @@
 using testing::selfOptions;
 
 // Four persons, two personality variables: P1 = 1 2 3 6 (mean 3),
-// P2 = 2 2 4 4 (mean 3). Actor effects 1 -1 0 0, partner effects 2 0 -1 -1.
+// P2 = 2 2 4 4 (mean 3). Two dyadic variables: actor effects 1 -1 0 0 and
+// 3 0 0 -3, partner effects 2 0 -1 -1 and 0 -3 0 3.
 struct PersonalityGroup {
-  ProblemOptions options = selfOptions(4, 1, 4, 1);
+  ProblemOptions options = selfOptions(4, 2, 4, 1);
   SetupTables tables;
   RoundRobinData data;
   GroupEffects effects;
@@ -31,18 +33,26 @@
   PersonalityGroup() {
     options.personalityCount = 2;
     options.selfMeasures = false;
-    data.persons = 4;
-    data.variables = 1;
+    data.variables = 2;
     tables.personalityNames = names({"EXTRAVERT", "ANXIETY"});
-    const float p1[] = {1, 2, 3, 6}, p2[] = {2, 2, 4, 4};
-    // Both sets of effects sum to 0, so products with the raw scores give the same sums as
+    // Each set of effects sums to 0, so products with the raw scores give the same sums as
     // products with deviations from the mean.
-    const float a[] = {1, -1, 0, 0}, b[] = {2, 0, -1, -1};
-    for (int i = 1; i <= 4; ++i) {
-      data.personality(i, 1) = p1[i - 1];
-      data.personality(i, 2) = p2[i - 1];
-      effects.actorEffects(i, 1) = a[i - 1];
-      effects.partnerEffects(i, 1) = b[i - 1];
+    setGroup({{1, 2, 3, 6}, {2, 2, 4, 4}}, {{1, -1, 0, 0}, {3, 0, 0, -3}},
+             {{2, 0, -1, -1}, {0, -3, 0, 3}});
+  }
+  using Columns = std::vector<std::vector<float>>;  // the persons' values, a list per variable
+  // Stores the scores p, actor effects a and partner effects b of a group, two variables each.
+  // Rows beyond the group's persons keep what an earlier group left there.
+  void setGroup(const Columns& p, const Columns& a, const Columns& b) {
+    data.persons = static_cast<int>(p[0].size());
+    for (int v = 1; v <= 2; ++v) {
+      const auto column = static_cast<std::size_t>(v - 1);
+      for (int i = 1; i <= data.persons; ++i) {
+        const auto row = static_cast<std::size_t>(i - 1);
+        data.personality(i, v) = p[column][row];
+        effects.actorEffects(i, v) = a[column][row];
+        effects.partnerEffects(i, v) = b[column][row];
+      }
     }
   }
   // The group's result is replaced on each call, whereas pooled is added to, so set any earlier
@@ -76,6 +86,11 @@
   // 2*1 + 0*2 - 1*3 - 1*6 = -7, over 3.
   EXPECT_FLOAT_EQ(p.personalityPartnerCovariance(1, 1), -7.0f / 3.0f);
   EXPECT_FLOAT_EQ(p.personalityPartnerCovariance(2, 1), -4.0f / 3.0f);
+  // The second dyadic variable fills column 2: a P sums to -15 and -6, b P to 12 and 6.
+  EXPECT_FLOAT_EQ(p.personalityActorCovariance(1, 2), -5.0f);
+  EXPECT_FLOAT_EQ(p.personalityActorCovariance(2, 2), -2.0f);
+  EXPECT_FLOAT_EQ(p.personalityPartnerCovariance(1, 2), 4.0f);
+  EXPECT_FLOAT_EQ(p.personalityPartnerCovariance(2, 2), 2.0f);
   const std::vector<std::string> expected = {"",
                                              "",
                                              "      MEANS FOR THE PERSONALITY VARIABLES",
@@ -88,7 +103,7 @@
 TEST(GroupPersonality, PooledSumsAreWeighted) {
   // A group of 4 out of N = 10 in G = 4: S = 2.5, W = 2.
   PersonalityGroup g;
-  g.options = selfOptions(4, 1, 10, 4);
+  g.options = selfOptions(4, 2, 10, 4);
   // The new options replace those the constructor set, so the count has to be given again.
   g.options.personalityCount = 2;
   g.pooled.personalityCov(2, 2) = 1.0f;  // an earlier group's share
@@ -102,16 +117,48 @@
   EXPECT_EQ(g.pooled.personalityCov(1, 2), 0.0f);
   EXPECT_FLOAT_EQ(g.pooled.personalityActorCov(1, 1), -1.0f / 6.0f);
   EXPECT_FLOAT_EQ(g.pooled.personalityPartnerCov(2, 1), -2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityActorCov(1, 2), -2.5f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityActorCov(2, 2), -1.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityPartnerCov(1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityPartnerCov(2, 2), 1.0f);
+}
+
+TEST(GroupPersonality, GroupsOfDifferentSizesArePooled) {
+  // Groups of 4 and 3, so N = 7 and G = 2. The weights make each pooled covariance the products
+  // summed over both groups, divided by N - G = 5.
+  PersonalityGroup g;
+  g.options = selfOptions(0, 2, 7, 2);  // 0: the groups differ in size
+  g.options.personalityCount = 2;
+  g.run(poolingFactors(4, 7, 2), 0);
+  // P1 has mean 6, P2 mean 3. Row 4 still holds the first group's last person, who must not count.
+  g.setGroup({{4, 5, 9}, {1, 5, 3}}, {{2, 0, -2}, {4, -2, -2}}, {{2, -2, 0}, {-2, 0, 2}});
+  g.run(poolingFactors(3, 7, 2), 0);
+  EXPECT_FLOAT_EQ(g.personality.personalityMean(1), 6.0f);
+  EXPECT_FLOAT_EQ(g.personality.personalityCovariance(1, 1), 7.0f);
+  // (4*3 + 3*6) / 7 and (4*3 + 3*3) / 7
+  EXPECT_FLOAT_EQ(g.pooled.personalityMeans(1), 30.0f / 7.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityMeans(2), 3.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityCov(1, 1), (14.0f + 14.0f) / 5.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityCov(2, 1), (6.0f + 2.0f) / 5.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityCov(2, 2), (4.0f + 8.0f) / 5.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityActorCov(1, 1), (-1.0f - 10.0f) / 5.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityActorCov(1, 2), (-15.0f - 12.0f) / 5.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityPartnerCov(2, 1), (-4.0f - 8.0f) / 5.0f);
+  EXPECT_FLOAT_EQ(g.pooled.personalityPartnerCov(2, 2), (6.0f + 4.0f) / 5.0f);
 }
 
 TEST(GroupPersonality, NothingWithoutPersonalityVariables) {
   PersonalityGroup g;
   g.options.personalityCount = 0;
   // Detail is requested and the scores are still in the data, so the zero count alone must keep
-  // the listing empty and the means at 0.
+  // the listing empty and the means and pooled sums at 0.
   g.run(poolingFactors(4, 4, 1), 1);
   EXPECT_TRUE(g.out.lines.empty());
   EXPECT_EQ(g.personality.personalityMean(1), 0.0f);
+  EXPECT_EQ(g.pooled.personalityMeans(1), 0.0f);
+  EXPECT_EQ(g.pooled.personalityCov(1, 1), 0.0f);
+  EXPECT_EQ(g.pooled.personalityActorCov(1, 1), 0.0f);
+  EXPECT_EQ(g.pooled.personalityPartnerCov(1, 1), 0.0f);
 }
 
 }  // namespace
